The worker drops registry reads once the process's working set reaches 500 MiB, and that limit is fixed in the code. On a small machine it is too high to protect anything. On a large one, records are lost while plenty of memory is free.

Let an operator set the limit in MiB through the environment variable `REGMON_WORKING_SET_LIMIT_MIB`, from 64 to 4095, read once per process. With the variable unset or empty, the limit stays at 500 MiB. Any other value should also leave it at 500 MiB, with a warning in the log when the worker starts.

The working-set limit is a compile-time constant today: `kWorkingSetLimit` is 524288000 bytes, which is 500 MiB. `hasRoom` uses it twice. It returns false when `memory.WorkingSetSize` is at or above the constant, and otherwise it sets `room_` to a quarter of the distance that is left. When the limit is reached, the worker drops what it has just read, and as the class describes itself, that is the only brake on the rate.

One number cannot suit every machine. With 1 GiB of memory in total, a process that may grow to 500 MiB has probably hurt its neighbours long before the brake takes hold. With 64 GiB, a burst of registry activity costs records although nothing is short. Neither case can be corrected without building the program again, so the limit has to become something an operator can choose.

I considered deriving the limit from the physical memory of the machine. That would change the behaviour of existing installations without anybody asking for it, and it would make the point at which records are dropped harder to predict. An explicit setting leaves 500 MiB in force wherever nobody has chosen otherwise.

The natural place for such a value would be a constructor argument, next to `firstSize`. That needs a change to the class declaration and a caller that has a value to pass, so it reaches well beyond the worker's loop. An environment variable can be read right where the limit is used, and construction of `DriverReader` stays as it is. The operator has to know the name, so I choose one that says what it holds and in which unit: `REGMON_WORKING_SET_LIMIT_MIB`.

The value is read once and kept in a function-local static in `workingSetLimit`. `hasRoom` is called again and again while the process is at its limit, and neither the parsing nor a possible warning should repeat there. The static's initialisation is thread-safe in C++. The price is that a change of the variable takes effect only in a new process, which is how people expect environment variables to work anyway.

If `hasRoom` were the first to ask for the limit, a bad value would be reported only when the first records arrive, which on a quiet machine may be long after the start. So `run` calls `workingSetLimit` once ahead of the loop and ignores the result. The warning then appears while whoever set the variable is probably still looking at the log.

For the parsing I use `std::from_chars` on a `DWORD` and require that it consumes the whole text. It accepts neither leading white space nor a sign, so "-1" cannot wrap into a huge limit, and "500MB" is refused rather than read as 500. The text is read into 16 bytes. `GetEnvironmentVariableA` returns the needed size when the value does not fit, so a returned length of 16 or more means that the buffer must not be parsed. That case takes the same path as any other invalid value.

The range needs a lower and an upper bound. A very small limit would probably lie below what the program occupies with an empty queue, and then it would drop all that it reads; 64 MiB is meant to keep clear of that, though the real idle footprint still has to be checked. The upper bound of 4095 MiB comes from arithmetic: 4095 times 1048576 is 4293918720, which still fits into a 32-bit `SIZE_T`, while 4096 MiB would wrap to 0. A value outside the range is refused and not clamped, because a silent correction would leave the operator believing in a number that is not in force.

Take a working set of 314572800 bytes, which is 300 MiB. With the present constant `hasRoom` returns true and sets `room_` to (524288000 - 314572800) / 4, which is 52428800 bytes. With the variable unset, the new code computes 500 times 1048576, which is the same 524288000, and so gives the same `room_`. With the variable at 250 the limit is 262144000, the working set is above it, and `hasRoom` returns false.

In the other direction, take a working set of 629145600 bytes, which is 600 MiB. Today `hasRoom` returns false at that size. With the variable at 1000 the limit is 1048576000 bytes, so `hasRoom` returns true and `room_` becomes 419430400 / 4, which is 104857600 bytes. The comparison keeps its `>=`, so a working set exactly at the limit still counts as full, and the subtraction behind it cannot go below zero. The quarter stays as well, since it allows for what the main thread takes meanwhile, and that need does not depend on the size of the limit.

The invalid case gets a line through `monitorLog.warn`, because a setting that is ignored without notice is worse than none. The line names the variable, the accepted range and the limit that remains in force, but not the refused text, which may not have fitted into the buffer. An empty value makes `GetEnvironmentVariableA` return 0, just as a missing variable does, so both mean the default and neither is worth a warning.

A test should pin down that 500 MiB applies without the variable, that 64 and 4095 are accepted, and that 63, 4096, "-1", "500MB" and a text of 16 or more characters all fall back to 500 MiB with a warning. Since the value is kept for the life of the process, each of these cases needs a process of its own with the variable set before the worker starts. Existing tests that call `run()` without the variable keep the limit they have now.

@@ -5,7 +5,9 @@
 #include "pipeline/input/driver/shared_state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
+#include <optional>
 #include <psapi.h>
 
 namespace velmox {
@@ -19,16 +21,67 @@
 // worker, and with it the program.
 constexpr DWORD kBufferGrowth = 4096;
 constexpr DWORD kBufferCeiling = 65536;
-// 500 MiB.
-constexpr SIZE_T kWorkingSetLimit = 524288000;
+// The environment variable that sets the limit of the working set, for machines with little memory or with
+// much of it. This limit and the three below are in MiB.
+constexpr char kLimitVariable[] = "REGMON_WORKING_SET_LIMIT_MIB";
+constexpr DWORD kDefaultLimit = 500;
+// With less, the program might be at its limit before anything is queued, and drop all that it reads.
+constexpr DWORD kLowestLimit = 64;
+// One more, and the number of bytes would not fit into a SIZE_T of 32 bits.
+constexpr DWORD kHighestLimit = 4095;
+constexpr SIZE_T kBytesPerMebibyte = 1048576;
 // Also how long a stop can take to be seen.
 constexpr DWORD kIdleMilliseconds = 500;
 constexpr std::int32_t kReadsPerReport = 1000;
 
+// Nothing for a text that is not a plain decimal number, or for a number out of range.
+std::optional<DWORD> parseLimit(const char *text, DWORD length)
+{
+    const char *const end = text + length;
+    DWORD mebibytes = 0;
+    const std::from_chars_result result = std::from_chars(text, end, mebibytes);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (mebibytes < kLowestLimit || mebibytes > kHighestLimit) {
+        return std::nullopt;
+    }
+    return mebibytes;
+}
+
+// In MiB. A variable that is empty counts as one that is not set.
+DWORD configuredLimit()
+{
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(kLimitVariable, text, sizeof text);
+    if (length == 0) {
+        return kDefaultLimit;
+    }
+    // A text that does not fit is not there: the length is then the room that it asks for.
+    if (length < sizeof text) {
+        if (const std::optional<DWORD> limit = parseLimit(text, length)) {
+            return *limit;
+        }
+    }
+    monitorLog.warn("%s: %s is ignored: it must be a whole number of MiB from %lu to %lu. "
+                    "The limit is %lu MiB.",
+                    kFunction, kLimitVariable, kLowestLimit, kHighestLimit, kDefaultLimit);
+    return kDefaultLimit;
+}
+
+// In bytes. The variable is read once per process, so that a wrong value is told once.
+SIZE_T workingSetLimit()
+{
+    static const SIZE_T limit = configuredLimit() * kBytesPerMebibyte;
+    return limit;
+}
+
 } // namespace
 
 void DriverReader::run()
 {
+    // Asked for here so that a wrong setting is told at the start, and not only with the first records.
+    workingSetLimit();
     do {
         if (pass() == Next::CountOrSleep && !countOrSleep()) {
             break;
@@ -121,10 +174,11 @@
         result_ = HRESULT_FROM_WIN32(error);
         return false;
     }
-    if (memory.WorkingSetSize >= kWorkingSetLimit) {
-        return false;
-    }
-    room_ = (kWorkingSetLimit - memory.WorkingSetSize) / 4;
+    const SIZE_T limit = workingSetLimit();
+    if (memory.WorkingSetSize >= limit) {
+        return false;
+    }
+    room_ = (limit - memory.WorkingSetSize) / 4;
     return true;
 }
 
